The statics check spells out several of its rules more than once. How a moment or bimoment is compared with a force is written separately for the load scale, the nodal scale, the per-direction balance and the underflow allowance, and the absolute row sums of an operator are written out twice. The decision which DOF has lost load also sits inside `assess`, among the scaling and operator arithmetic. A correction to one copy can easily miss the others. I want these rules stated once and the nodal decision readable by itself, with the same figures, verdicts and messages as today.

The rule I care about most is how entries of different kinds become comparable. A node has seven DOFs: the first three take forces, the next three moments, the last a bimoment. To compare them, a moment is divided by the size of the model and a bimoment by its square. That rule is simple, but it currently appears in four spellings.

In `assess` the loop over `f` and `reactions` computes `per` as 1, `l` or `l * l` and divides by it. Further down, the lambda `kind_scale` does the inverse and multiplies `scale` by the same powers. In `imbalance` there is another lambda called `per`, and the `allowance` line is a shortened form that only distinguishes forces from moments. These must agree with each other, yet nothing in the code ties them together.

The row sums are a smaller case of the same thing. `build_regularisation` and `build` each zero `row_abs_` and run the same double loop over the stored entries of `k_`. The two loops differ only in `c->` against `c.`, so they describe one quantity and belong in one function.

The third problem is where the nodal decision lives. Inside `assess`, one loop computes each judged residual as a share of the load, tracks the largest, and compares it with `kLoadShareLost` and with the round-off floor. A second loop then picks the first DOF whose share is close enough to the worst. This is the part that decides which node a user reads about, but it shares local variables with the scaling and the operator product above it.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here needs access to the object beyond a few vectors and two numbers. `nodal_shares` therefore takes the residual, its round-off, `judged_`, `judged_dof_`, the scale and the length as arguments. Its signature then shows exactly what the decision depends on.

For the conversion there are two obvious shapes: return the factor, or take a force and return it in the units of the DOF. I choose the second, as `force_at_dof(force, dof, length)`, because of rounding. `kind_scale` evaluates `scale * l * l` from left to right, while multiplying `scale` by a returned `l * l` could round differently in the last bit for a warping DOF. Passing the force in keeps the order of operations that the nodal shares have today.

The divisor form is covered as well. With a force of 1.0 the function gives 1, `length` and `length * length` exactly, since multiplying by one does not round. The load scale and the search for the largest direction in `imbalance` thus divide by the same values as now.

One place does change its order of multiplication. The floor in `imbalance` is `kOwnDirectionShare * largest * per(k)`, and for the seventh direction the new form multiplies by `l` twice instead of once by `l * l`. That could alter the last bit of `scales.scale[6]`, but the loop that reads the scales afterwards runs only over `k < 6`. For the first six directions the products are the same, so the returned imbalance does not move.

Take a model of length 10 with a force of 500 at DOF 0, a moment of 2000 at DOF 4, a bimoment of 30000 at DOF 6 and smaller reactions. The present loop divides by 1, 10 and 100 and gets 500, 200 and 300, so `scale` is 500. `largest_force` performs the same three divisions and also gives 500. The exponent is then 9 and the scaled value is 0.9765625, so the unit for DOF 4 is 9.765625 and for DOF 6 it is 97.65625, both before and after.

For the nodal decision, suppose three judged DOFs have shares 0.1, 0.25 and 0.25, all beyond the load-share threshold and clear of round-off. Today `v.nodal_residual` becomes 0.25, and the second loop stops at the first DOF with a share of 0.25, not at the later one that ties with it. `nodal_shares` returns `largest` as 0.25 and the same DOF in `lost`. The first of several equal losers must stay the one named, because otherwise the message could jump between nodes that move together.

There are two awkward cases to keep. A share that is not finite is skipped before it can touch the maximum, and the new loop does this in the same position. It is also possible for the largest share not to count as lost, because it is within round-off, while a smaller one does. For that reason I keep `worst_lost` separate from `largest` and do not derive one from the other.

The load scale needs the same care. `std::fmax` ignores a NaN operand when the other is a number, so taking the maximum of each vector first and then of the two results gives what the single running maximum gives. An infinite entry still makes `scale` infinite, and the existing test right after it still returns the empty verdict. A vector of zeros gives 0 and leaves by the same test.

I leave the scaling by a power of two and the accumulation of `r` and `mag` in `assess`. They are tied to the state of the check, including whether it judges only the regularisation, and each occurs once. Moving them would lengthen the change without removing any repetition. What remains reads as scaling, residual, nodal decision, and then the balance.

No caller has to change, since the solve paths go through `check_equilibrium`, `check_regularisation` and `find_mechanism`, whose signatures are untouched. A test should pin the results through `figures` and `judge`: a model loaded with forces, moments and bimoments together, whose two figures match the present ones exactly, and a sway mechanism in which two nodes lose equal shares and the first one is named. A model with rigid links eliminated is also worth including, because there `judged` holds reduced columns while `judged_dof` holds global DOFs, and swapping the two would only show in that case.

@@ -60,6 +60,70 @@
 
 std::string case_text(const ResultType& type) { return type.label(); }
 
+// A force in the units of a global DOF: as it is for a translation, times the size of the model
+// for a rotation (a moment), times its square for warping (a bimoment). For a force of 1 this is
+// the divisor that turns an entry at that DOF into force units.
+double force_at_dof(double force, std::size_t dof, double length) {
+  const std::size_t k = dof % 7;
+  return k < 3 ? force : k < 6 ? force * length : force * length * length;
+}
+
+// The largest entry of a global vector, in force units.
+double largest_force(const Eigen::VectorXd& w, double length) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < w.size(); ++i)
+    largest = std::fmax(largest, std::abs(w[i]) / force_at_dof(1.0, static_cast<std::size_t>(i), length));
+  return largest;
+}
+
+// Σ_j |K_ij| per row.
+Eigen::VectorXd absolute_row_sums(const SparseMatrix& k) {
+  Eigen::VectorXd sums = Eigen::VectorXd::Zero(k.rows());
+  for (Eigen::Index j = 0; j < k.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(k, j); it; ++it) sums[it.row()] += std::abs(it.value());
+  return sums;
+}
+
+// What the residuals of the judged equations say about the nodes.
+struct NodalShares {
+  double largest = 0.0;             // largest finite |r_i| / load scale of its kind
+  std::optional<std::size_t> lost;  // global DOF where load is lost beyond round-off
+};
+
+// Judges `residual` against the load scale (in force units) and its own floor `round_off`. Both
+// vectors are indexed by equation; `judged` lists the equations to judge and `judged_dof` the
+// global DOF that names each of them.
+NodalShares nodal_shares(const Eigen::VectorXd& residual, const Eigen::VectorXd& round_off,
+                         const std::vector<std::int64_t>& judged, const std::vector<std::size_t>& judged_dof,
+                         double scale, double length) {
+  NodalShares shares;
+  // The share of the load each judged DOF loses, where it is lost beyond round-off (else 0).
+  std::vector<double> lost(judged.size(), 0.0);
+  double worst_lost = 0.0;
+  for (std::size_t q = 0; q < judged.size(); ++q) {
+    const double unit = force_at_dof(scale, judged_dof[q], length);
+    const double rel = std::abs(residual[judged[q]]) / unit;
+    if (!std::isfinite(rel)) continue;
+    shares.largest = std::fmax(shares.largest, rel);
+    const double floor = round_off[judged[q]] / unit;
+    if (rel > kLoadShareLost && rel > kAboveRoundOff * floor) {
+      lost[q] = rel;
+      worst_lost = std::fmax(worst_lost, rel);
+    }
+  }
+  // The DOF named is the first that loses the largest share. Nodes that move together in one
+  // mechanism (a sway carried from corner to corner by a bar) lose equal shares but for the
+  // round-off of a solution that only stabilising terms held; the margin keeps the choice from
+  // turning on those digits.
+  for (std::size_t q = 0; q < judged.size() && worst_lost > 0.0; ++q) {
+    if (lost[q] >= (1.0 - kSameLostShare) * worst_lost) {
+      shares.lost = judged_dof[q];
+      break;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 struct EquilibriumCheck::Verdict {
@@ -98,9 +162,7 @@
   if (!k_u) return fail(k_u.error());
   c->structure_ = std::move(c->k_);
   c->k_ = sparse_add(*k, SparseMatrix(-1.0 * *k_u));
-  c->row_abs_ = Eigen::VectorXd::Zero(c->k_.rows());
-  for (Eigen::Index j = 0; j < c->k_.outerSize(); ++j)
-    for (SparseMatrix::InnerIterator it(c->k_, j); it; ++it) c->row_abs_[it.row()] += std::abs(it.value());
+  c->row_abs_ = absolute_row_sums(c->k_);
   c->regularisation_only_ = true;
   return c;
 }
@@ -117,9 +179,7 @@
     if (!k) return fail(k.error());
     c.k_ = std::move(*k);
   }
-  c.row_abs_ = Eigen::VectorXd::Zero(c.k_.rows());
-  for (Eigen::Index j = 0; j < c.k_.outerSize(); ++j)
-    for (SparseMatrix::InnerIterator it(c.k_, j); it; ++it) c.row_abs_[it.row()] += std::abs(it.value());
+  c.row_abs_ = absolute_row_sums(c.k_);
 
   auto held = model.collect_constrained_dofs_full(released);
   if (!held) return fail(held.error());
@@ -200,15 +260,7 @@
   // One load scale in force units: forces as they are, moments over the size of the model,
   // bimoments over its square, over the applied loads and the reactions. A millimetre model
   // (converted to SI) and a load of any magnitude give the same ratios.
-  const double l = length_;
-  double scale = 0.0;
-  for (const Eigen::VectorXd* w : {&f, &reactions}) {
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i % 7);
-      const double per = k < 3 ? 1.0 : k < 6 ? l : l * l;
-      scale = std::fmax(scale, std::abs((*w)[i]) / per);
-    }
-  }
+  double scale = std::fmax(largest_force(f, length_), largest_force(reactions, length_));
   if (!(scale > 0.0) || !std::isfinite(scale)) return v;  // nothing loaded, nothing to judge
   // Loads, reactions and displacements scaled by one power of two to a load scale near 1:
   // exact, and it keeps a subnormal load (1e-310 N) from being judged in numbers that have
@@ -228,10 +280,6 @@
     return r;
   }();
   scale = std::ldexp(scale, -exponent);
-  auto kind_scale = [&](std::size_t dof) {
-    const std::size_t k = dof % 7;
-    return k < 3 ? scale : k < 6 ? scale * l : scale * l * l;
-  };
 
   // r = K u − f and |K||u| + |f|, row by row over the stored entries (column order: the same
   // sums on every run).
@@ -256,30 +304,9 @@
   }
   const Eigen::VectorXd& res_of = elimination_ ? r_judged : r;
   const Eigen::VectorXd& mag_of = elimination_ ? mag_judged : mag;
-  // The share of the load each judged DOF loses, where it is lost beyond round-off (else 0).
-  std::vector<double> lost(judged_.size(), 0.0);
-  double worst_lost = 0.0;
-  for (std::size_t q = 0; q < judged_.size(); ++q) {
-    const std::size_t dof = judged_dof_[q];
-    const double rel = std::abs(res_of[judged_[q]]) / kind_scale(dof);
-    if (!std::isfinite(rel)) continue;
-    v.nodal_residual = std::fmax(v.nodal_residual, rel);
-    const double floor = mag_of[judged_[q]] / kind_scale(dof);
-    if (rel > kLoadShareLost && rel > kAboveRoundOff * floor) {
-      lost[q] = rel;
-      worst_lost = std::fmax(worst_lost, rel);
-    }
-  }
-  // The DOF named is the first that loses the largest share. Nodes that move together in one
-  // mechanism (a sway carried from corner to corner by a bar) lose equal shares but for the
-  // round-off of a solution that only stabilising terms held; the margin keeps the choice from
-  // turning on those digits.
-  for (std::size_t q = 0; q < judged_.size() && worst_lost > 0.0; ++q) {
-    if (lost[q] >= (1.0 - kSameLostShare) * worst_lost) {
-      v.lost = judged_dof_[q];
-      break;
-    }
-  }
+  const NodalShares shares = nodal_shares(res_of, mag_of, judged_, judged_dof_, scale, length_);
+  v.nodal_residual = shares.largest;
+  v.lost = shares.lost;
 
   if (regularisation_only_) return v;
   v.global_imbalance = imbalance(fs, rs, underflow);
@@ -318,18 +345,18 @@
   // moments alone has force reactions of some 1e-7 of its moments over its size, from the
   // regularisation of its bars and the rounding of its stiff beams).
   ResidualMeasure::ByDirection scales = balance_->by_direction(Eigen::VectorXd::Zero(n), r_about, f_about);
-  const auto per = [&](std::size_t k) { return k < 3 ? 1.0 : k < 6 ? l : l * l; };
   double largest = 0.0;
-  for (std::size_t k = 0; k < scales.scale.size(); ++k) largest = std::fmax(largest, scales.scale[k] / per(k));
   for (std::size_t k = 0; k < scales.scale.size(); ++k)
-    scales.scale[k] = std::fmax(scales.scale[k], kOwnDirectionShare * largest * per(k));
+    largest = std::fmax(largest, scales.scale[k] / force_at_dof(1.0, k, l));
+  for (std::size_t k = 0; k < scales.scale.size(); ++k)
+    scales.scale[k] = std::fmax(scales.scale[k], force_at_dof(kOwnDirectionShare * largest, k, l));
   // The reactions inherit the absolute precision of the displacements: what underflow leaves
   // of every node's sum is not an imbalance of the solution.
   const double lost_to_underflow = underflow * (row_abs_.size() ? row_abs_.maxCoeff() : 0.0) *
                                    static_cast<double>(n);
   double worst = 0.0;
   for (std::size_t k = 0; k < 6; ++k) {
-    const double allowance = k < 3 ? lost_to_underflow : lost_to_underflow * l;
+    const double allowance = force_at_dof(lost_to_underflow, k, l);
     const double beyond = std::fmax(0.0, std::abs(miss[static_cast<Eigen::Index>(k)]) - allowance);
     if (scales.scale[k] > 0.0) worst = std::fmax(worst, beyond / scales.scale[k]);
   }
